CoglPort skips a GL call whenever its cached capability, texture scale, frustum or model-view says that nothing changed. If other code has altered GL directly, or a new model-view differs only in elements the cache does not compare, the drawing is silently wrong and hard to trace. Please let the environment variable COGL_CHECK_STATE turn on a check of such skips against GL. A difference should be reported on stderr, with a limit on the number of reports, and the skipped call should then be made. With the variable unset, empty or 0, behaviour stays as it is.

Each setter here decides from its own record whether GL has to be called. Enable calls glEnable for a tracked capability only when its entry in m_capabilities is false, and Disable does the reverse. SetTextureScale, ResetTextureMatrix, SetFrustum, LoadModelView and LoadIdentityModelView return early when the cached values match the request. This is right as long as the record and GL agree, but nothing ever tests that they do.

They can part in two ways. The first is code that changes GL without going through the port, for example a direct glDisable, a glPopAttrib that restores older state, or a glLoadIdentity on the projection matrix. The record then describes a state that GL has left, and the next request for that state is dropped. The mistake shows up in whatever is drawn later, far from the call that caused it.

The second way lies in LoadModelView itself. Its loop compares six elements, picked by kCachedModelViewElements: the diagonal and the translation. Take a rotation by 30 degrees about z with no translation, followed by one by minus 30 degrees. Both have about 0.866 in elements 0 and 5, 1 in element 10 and zeros in the translation. Under the present lines same stays true, the function returns, and GL keeps the first rotation.

I do not want to widen that comparison by default. The port's interface states that only the diagonal and the translation are compared, so callers may rest on it, and a wider comparison would still say nothing about direct GL calls. What is missing is a way to find out that a skip was wrong. Asking GL answers that for both causes, but reading state back before every object is too slow for normal drawing, so it has to be an option.

An environment variable suits this best. A method to switch the check on would need a declaration in the class, and every program that draws through the port would then need some way to call it. COGL_CHECK_STATE works on an existing build without touching any caller. It is read once per process, so with the check off a skipped call costs only one extra test of a static flag and, for a texture scale, an identity or a frustum, the arithmetic that fills in the expected matrix. Unset, empty and 0 all mean off.

The check fits into the conditions that already exist. Where a setter returns early on a cache match, it now returns only if the match also holds in GL. When the check is off, the helper answers true and the condition gives the same result as before. When a difference is found, control falls through to the existing GL calls, which bring GL to the requested state and refresh the record. No second repair path is needed.

I considered reporting without making the call. That would leave the picture exactly as broken as before, which has some appeal for a diagnostic. Making the call is more useful, though: if the picture comes right with the variable set, the stale cache is confirmed as the cause. It also stops one stray call from being reported again by every later request for the same state, because the two agree once more.

For capabilities the check is glIsEnabled. Suppose the port has enabled GL_DEPTH_TEST and other code then calls glDisable on it. Today a further Enable(GL_DEPTH_TEST) finds true in the table and does nothing, so depth testing stays off. With the check on, glIsEnabled answers false, stderr gets a line naming Enable and capability 0x0B71, and glEnable is called. Untracked capabilities need no check, because they always go straight to GL.

For matrices I read all sixteen elements and compare them with what the request should produce. In the rotation example element 0 agrees, while element 1 is 0.5 in GL where -0.5 is expected. The report names LoadModelView, matrix 0x0BA6 and element 1, and then glLoadMatrixd runs. A texture scale and the two identity cases are all diagonal matrices, so one helper builds them. For the frustum the expected matrix is computed from the formula that glFrustum is defined by.

An exact comparison would raise false alarms, because GL implementations commonly keep matrices in single precision. A value that is merely stored loses less than one part in ten million, so 1e-6, relative to values above 1 and absolute below that, is enough for loaded matrices. The frustum elements are quotients of sums and differences that the driver may compute in single precision, so they get a wider 1e-4. A degenerate frustum with equal left and right gives infinities or NaN in the expected matrix. The greater-than comparison does not count those elements as different.

There are two moments when GL should not be asked. Without a current context there is nothing to read, and a skip makes no GL call today, so the check stands aside. While a display list is being compiled, commands may only be recorded, so GL can rightly lag behind the record until the list runs. Checking then would report a false difference and put an extra command into the list. A nonzero GL_LIST_INDEX identifies that case.

One limit remains with glBegin. State queries are not allowed between glBegin and glEnd, so a setter called there with the check on would raise a GL error even where the skip is harmless today. The setters' own GL calls are equally illegal at that point, so drawing code probably does not do this, but it should be confirmed before anyone relies on the reports from a new drawing path. With the variable off, nothing changes there.

Reports need a bound. A drawing routine that disturbs the state for each object would otherwise write a line per object per frame and bury the first, most useful ones. I stop after 100 reports per process and announce the last one, so that silence afterwards is not mistaken for health. The corrections continue past that limit. The comment on SetTextureScale promises that an unscaled texture costs no GL call, which now has to mention the check.

A test should run in its own process with the variable set before the first setter is called, because the value is read only once. It should disable a capability directly, call Enable and expect glIsEnabled to be true. It should load the two opposite rotations and expect the second in GL, and do the same for a projection matrix overwritten between two equal SetFrustum calls. It should also repeat an off-axis frustum untouched and expect no output. The existing port tests load a matrix called sheared, which probably pins the six-element comparison, so they should keep running with the variable unset.

@@ -1,6 +1,10 @@
 // The port's GL caches, capability table and extension test.
 #include "CoglPort.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CoglContext.h"
@@ -31,6 +35,107 @@
 // them.
 constexpr int kCachedModelViewElements[6] = {0, 5, 10, 12, 13, 14};
 
+// The state check, for finding code that changes GL behind the port's back. With COGL_CHECK_STATE
+// set in the environment to anything but 0, a call that a cache would skip is first compared with
+// what GL holds; a difference is reported on stderr and the call is made after all. The variable
+// is read once.
+bool ChecksState()
+{
+    static const bool checks = [] {
+        const char* value = std::getenv("COGL_CHECK_STATE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+// Without a current context there is nothing to compare with. While a display list is compiled,
+// GL may not hold yet what the list is going to set, so nothing is compared then either.
+bool CanCompareState()
+{
+    if (!ChecksState() || !wglGetCurrentContext())
+        return false;
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list == 0;
+}
+
+// A difference that comes back with every object would flood the output.
+constexpr int kMaxStateReports = 100;
+
+bool MayReportState()
+{
+    static int reports = 0;
+    if (reports == kMaxStateReports)
+        return false;
+    if (++reports == kMaxStateReports)
+        std::fprintf(stderr, "CoglPort: the next state report is the last one\n");
+    return true;
+}
+
+// True when GL agrees with the table, and also when the two are not compared.
+bool CapabilityHolds(GLenum capability, bool enabled)
+{
+    if (!CanCompareState() || (glIsEnabled(capability) == GL_TRUE) == enabled)
+        return true;
+    if (MayReportState())
+        std::fprintf(stderr, "CoglPort::%s: capability 0x%04X is %s in GL, %s in the table\n",
+                     enabled ? "Enable" : "Disable", capability, enabled ? "off" : "on", enabled ? "on" : "off");
+    return false;
+}
+
+// GL may keep single precision: a loaded element is only rounded to it, while those of a frustum
+// may be computed in it. Relative for elements beyond 1, absolute for the others.
+constexpr double kLoadedTolerance = 1e-6;
+constexpr double kFrustumTolerance = 1e-4;
+
+// Compares all sixteen elements; `matrix` is the glGet name of the matrix. True also when nothing
+// is compared.
+bool MatrixHolds(const char* caller, GLenum matrix, const double expected[16], double tolerance)
+{
+    if (!CanCompareState())
+        return true;
+    GLdouble held[16] = {};
+    glGetDoublev(matrix, held);
+    for (int i = 0; i < 16; ++i) {
+        const double allowed = tolerance * std::max(1.0, std::fabs(expected[i]));
+        // False for the NaN and infinite elements of a degenerate frustum, which GL refuses.
+        if (std::fabs(held[i] - expected[i]) > allowed) {
+            if (MayReportState())
+                std::fprintf(stderr, "CoglPort::%s: element %d of matrix 0x%04X is %g in GL, %g was expected\n",
+                             caller, i, matrix, held[i], expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a matrix that only scales by s and t; 1, 1 stands for the identity.
+bool ScaleHolds(const char* caller, GLenum matrix, double s, double t)
+{
+    const double expected[16] = {s, 0, 0, 0, 0, t, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return MatrixHolds(caller, matrix, expected, kLoadedTolerance);
+}
+
+// The values are in the order of glFrustum's parameters, and the matrix is the one it is defined
+// to make.
+bool FrustumHolds(const double values[6])
+{
+    const double width = values[1] - values[0];
+    const double height = values[3] - values[2];
+    const double zNear = values[4];
+    const double zFar = values[5];
+    const double depth = zFar - zNear;
+    double expected[16] = {};
+    expected[0] = 2.0 * zNear / width;
+    expected[5] = 2.0 * zNear / height;
+    expected[8] = (values[1] + values[0]) / width;
+    expected[9] = (values[3] + values[2]) / height;
+    expected[10] = -(zFar + zNear) / depth;
+    expected[11] = -1.0;
+    expected[14] = -2.0 * zFar * zNear / depth;
+    return MatrixHolds("SetFrustum", GL_PROJECTION_MATRIX, expected, kFrustumTolerance);
+}
+
 }  // namespace
 
 CoglPort::CoglPort() = default;
@@ -83,7 +188,7 @@
     const int index = CapabilityIndex(capability);
     if (index < 0) {
         glEnable(capability);
-    } else if (!m_capabilities[index]) {
+    } else if (!m_capabilities[index] || !CapabilityHolds(capability, true)) {
         glEnable(capability);
         m_capabilities[index] = true;
     }
@@ -96,17 +201,17 @@
     const int index = CapabilityIndex(capability);
     if (index < 0) {
         glDisable(capability);
-    } else if (m_capabilities[index]) {
+    } else if (m_capabilities[index] || !CapabilityHolds(capability, false)) {
         glDisable(capability);
         m_capabilities[index] = false;
     }
 }
 
 // The cached scale starts at 1, 1, which is GL's initial identity texture matrix, so an unscaled
-// texture costs no GL call.
+// texture costs no GL call unless the state check is on.
 void CoglPort::SetTextureScale(float s, float t)
 {
-    if (s == m_textureScaleS && t == m_textureScaleT)
+    if (s == m_textureScaleS && t == m_textureScaleT && ScaleHolds("SetTextureScale", GL_TEXTURE_MATRIX, s, t))
         return;
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -118,7 +223,8 @@
 
 void CoglPort::ResetTextureMatrix()
 {
-    if (m_textureScaleS == 1.0f && m_textureScaleT == 1.0f)
+    if (m_textureScaleS == 1.0f && m_textureScaleT == 1.0f &&
+        ScaleHolds("ResetTextureMatrix", GL_TEXTURE_MATRIX, 1.0, 1.0))
         return;
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -132,7 +238,7 @@
     const double values[6] = {left, right, bottom, top, zNear, zFar};
     // Compared byte by byte, so 0.0 and -0.0 count as different; that costs one needless reload.
     // The cache starts as all zeros, which is no valid frustum, so the first real one is loaded.
-    if (std::memcmp(values, m_frustum, sizeof values) == 0)
+    if (std::memcmp(values, m_frustum, sizeof values) == 0 && FrustumHolds(values))
         return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -146,7 +252,9 @@
     bool same = true;
     for (int i = 0; i < 6; ++i)
         same = same && matrix[kCachedModelViewElements[i]] == m_modelView[i];
-    if (same)
+    // The state check compares the whole matrix, so it also finds a change that the six elements
+    // do not show.
+    if (same && MatrixHolds("LoadModelView", GL_MODELVIEW_MATRIX, matrix, kLoadedTolerance))
         return;
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(matrix);
@@ -158,7 +266,7 @@
 
 void CoglPort::LoadIdentityModelView()
 {
-    if (m_modelViewIsIdentity)
+    if (m_modelViewIsIdentity && ScaleHolds("LoadIdentityModelView", GL_MODELVIEW_MATRIX, 1.0, 1.0))
         return;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
